A MIME type can have several names: the shared MIME database records, for instance, that text/xml is an alias of application/xml. FindBrowser looks for an application under a single name, so a default or an association stored under another name is missed, and it returns nothing or a less preferred program. It should treat all names the database gives a type as equal. An earlier mimeapps.list must still outrank a later one whichever name it uses, with the detected name first inside one list, and a removed association must stay removed under every name.

The search goes from a file name to a MIME type and from that type to an application. FindBrowser passes the one string it obtained as mimeType to DefaultApplicationExec, and that function uses it as the only key in each list and in each mimeinfo.cache. Value returns an empty string when the key is absent, so an application recorded under a different name for the same type simply does not exist for this code.

That matters because the shared MIME database does not treat a type as having one name. Each mime folder can carry an aliases file whose lines hold an alias and the type it stands for. Applications and users write whichever name they know into mimeapps.list or into the desktop entries behind the cache. The glob files settle the type's name on our side, and nothing here reconciles the two.

Take FindBrowser(".xml") where the globs give application/xml, the aliases file has the line "text/xml application/xml", and the user's mimeapps.list has text/xml=reader.desktop under Default Applications. The entry's Exec is "reader %u". Today Value is asked for application/xml, gets an empty string in that list, and if no other list or cache helps, FindBrowser returns an empty string. With the aliases considered, the names are application/xml and text/xml, reader.desktop is found, and the command is "reader " with its trailing blank.

The second example is less obvious, because today it gives an answer. Suppose the user's list has text/xml=reader.desktop, while a system list consulted later has application/xml=editor.desktop, with Exec "editor %f". The present loop passes over the user's list and returns "editor ". The user did make a choice, and it was about the same type, so the right answer is "reader ".

This decides the nesting of the loops. The tempting small solution is to call DefaultApplicationExec once per name and stop at the first result, which needs no change inside it. But that would put the name above the list order, and the second example would still return the system's editor. The names therefore have to be tried inside each list, so that an earlier list wins whichever name it uses. Within one list the detected name comes first, which keeps the more direct entry ahead.

Separate calls would also break removals. The removed set is built from the same key as the added associations, so each call would know only the removals written under its own name. If a user removes editor.desktop from application/xml and the cache still offers it under text/xml, a second call for text/xml would bring it straight back. One pass with all names and one shared removed set avoids this.

So DefaultApplicationExec should take the vector of names instead of one string. It has four look-ups: Default Applications, Added Associations, Removed Associations and the MIME Cache group. All four want the same thing, namely the semicolon-separated ids under any of the keys, in key order. I put that in a helper, ListValues, next to Value, rather than adding a third loop level in four places. It drops repeated ids, which is harmless because only the first usable id decides the result.

Inside a single list, the order of the two association steps stays as it is: additions first, then removals. An id that one list both adds and removes therefore still ends up in associated, as it does today, and the removal only affects the lists after it and the caches. I do not want to alter that rule here. With several names it just applies to the combined additions and the combined removals of that list.

For the names themselves I need the aliases files of all data folders. The order of the folders matters here as it does elsewhere: if two folders assign one alias to different types, the folder read first should decide. A map with try_emplace gives exactly that, and a vector beside it records the reading order. Without the vector the aliases would be tried alphabetically, which would make the choice within a list depend on spelling.

The detected type is usually the main name, but it need not be. A folder's globs may use a name that an aliases file maps to something else. If the globs give text/xml and the database says it stands for application/xml, then application/xml and its remaining aliases should all count. NamesOfType therefore looks up the type as an alias first, puts the type it stands for second, and then adds the other aliases of that type. I follow one step only, since an alias line is meant to name a real type, not another alias.

Missing or odd input needs little care. If a folder has no aliases file, the stream fails to open and the reading loop does not run. A line without two fields is skipped, and so are blank lines and comment lines. If no alias concerns the type, NamesOfType returns just the type, and every look-up asks the same single key as now. FindBrowser still returns early when the type is empty, so the aliases files are not read in that case.

I also considered the parent types of the database, since it records those as well. They are a different matter: a parent is a broader type, not another name. Falling back from text/html to a plain text type could offer a text editor. The web page code calls FindBrowser(".htm") and hands the result to StartBrowser together with an address, so an editor would be worse than an empty command there. Aliases carry no such risk, because they denote the same type.

For that caller nothing changes unless the database gives the detected type another name. FindBrowser keeps its signature and still cuts the Exec line before the first field code. The comment at the top of the source and the one above DefaultApplicationExec both speak of a single type, so they have to say that any of its names counts, and the second should state the precedence between lists, which is easy to get wrong later.

A test should set up temporary config and data folders with a small globs2, an aliases file and a few desktop entries. It should pin down the two examples above, and a list holding both names, where the detected name wins. Further cases are a removal under one name that suppresses a cache entry under the other, and globs that yield the alias while the default is stored under the main name. One case without any aliases file should confirm that the plain look-up gives what it gives now.

@@ -1,10 +1,10 @@
 // ui/desktop/find_browser.cpp — the desktop's program for a document type, found the XDG way.
 //
 // Three look-ups, each in the XDG base-directory order: the shared MIME database gives
-// the document's MIME type from its file name; the mimeapps.list files name the desktop
-// entry chosen as that type's default application (desktop-specific lists first); the
-// entry's Exec line is the command. Everything here reads plain files and never starts
-// anything.
+// the document's MIME type from its file name, and the other names that type goes by;
+// the mimeapps.list files name the desktop entry chosen as the default application under
+// any of those names (desktop-specific lists first); the entry's Exec line is the
+// command. Everything here reads plain files and never starts anything.
 #include "ui/desktop/find_browser.h"
 
 #include <fnmatch.h>
@@ -105,6 +105,20 @@
     if (g == file.end()) return {};
     const auto k = g->second.find(key);
     return k == g->second.end() ? std::string{} : k->second;
+}
+
+// The ";"-separated entries a group holds under any of the keys, in the order of the keys;
+// an entry found under several keys is listed once, where it was first met.
+std::vector<std::string> ListValues(const KeyFile& file, const std::string& group,
+                                    const std::vector<std::string>& keys) {
+    std::vector<std::string> entries;
+    for (const std::string& key : keys) {
+        for (const std::string& entry : Split(Value(file, group, key), ';')) {
+            if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+                entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 // A string value's escapes: \s, \n, \t, \r and \\.
@@ -179,6 +193,42 @@
     return best.type;
 }
 
+struct TypeAliases {
+    std::map<std::string, std::string> typeOf;  // alias -> the type it stands for
+    std::vector<std::string> inOrder;           // the aliases in the order they were read
+};
+
+// Reads one mime/ folder's aliases file ("alias type" on each line). An alias that a
+// folder read earlier has given to a type stays with that type.
+void ReadAliases(const std::string& mimeDir, TypeAliases& aliases) {
+    std::ifstream in(mimeDir + "aliases");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line.front() == '#') continue;
+        std::istringstream fields(line);
+        std::string alias, type;
+        if (!(fields >> alias >> type)) continue;
+        if (aliases.typeOf.try_emplace(alias, type).second) aliases.inOrder.push_back(alias);
+    }
+}
+
+// Every name of a type: the given one first; then, if that is itself an alias, the type
+// it stands for; then the remaining aliases in the order they were read.
+std::vector<std::string> NamesOfType(const std::string& type) {
+    TypeAliases aliases;
+    for (const std::string& dir : DataDirs()) ReadAliases(dir + "mime/", aliases);
+
+    const auto target = aliases.typeOf.find(type);
+    const std::string mainName = target == aliases.typeOf.end() ? type : target->second;
+    std::vector<std::string> names{type};
+    if (mainName != type) names.push_back(mainName);
+    for (const std::string& alias : aliases.inOrder) {
+        if (alias == type || alias == mainName) continue;
+        if (aliases.typeOf.at(alias) == mainName) names.push_back(alias);
+    }
+    return names;
+}
+
 // ---- applications ---------------------------------------------------------------------
 
 // The Exec line of an installed desktop entry, found by its desktop-file ID; an entry
@@ -220,26 +270,29 @@
 }
 
 // The default application's Exec line: the first installed entry named under [Default
-// Applications]; failing that, the first installed entry associated with the type by a
-// list or the desktop's cache, unless a list removed that association.
-std::optional<std::string> DefaultApplicationExec(const std::string& mimeType) {
+// Applications] for any of the type's names; failing that, the first installed entry
+// associated with one of them by a list or the desktop's cache, unless a list removed
+// that association. An earlier list outranks a later one whichever name it uses; inside
+// one list the names count in the order given.
+std::optional<std::string> DefaultApplicationExec(const std::vector<std::string>& typeNames) {
     std::vector<KeyFile> lists;
     for (const std::string& path : MimeAppsLists()) lists.push_back(ReadKeyFile(path));
     for (const KeyFile& list : lists)
-        for (const std::string& id : Split(Value(list, "Default Applications", mimeType), ';'))
+        for (const std::string& id : ListValues(list, "Default Applications", typeNames))
             if (auto exec = ExecOfDesktopId(id)) return exec;
 
     std::set<std::string> removed;
     std::vector<std::string> associated;
     for (const KeyFile& list : lists) {
-        for (const std::string& id : Split(Value(list, "Added Associations", mimeType), ';'))
+        for (const std::string& id : ListValues(list, "Added Associations", typeNames))
             if (!removed.count(id)) associated.push_back(id);
-        for (const std::string& id : Split(Value(list, "Removed Associations", mimeType), ';'))
+        // Removed under one name is removed under all of them.
+        for (const std::string& id : ListValues(list, "Removed Associations", typeNames))
             removed.insert(id);
     }
     for (const std::string& dir : DataDirs()) {
         const KeyFile cache = ReadKeyFile(dir + "applications/mimeinfo.cache");
-        for (const std::string& id : Split(Value(cache, "MIME Cache", mimeType), ';'))
+        for (const std::string& id : ListValues(cache, "MIME Cache", typeNames))
             if (!removed.count(id)) associated.push_back(id);
     }
     for (const std::string& id : associated)
@@ -252,7 +305,7 @@
 std::string FindBrowser(const std::string& extension) {
     const std::string mimeType = MimeTypeOfFileName("index" + extension);
     if (mimeType.empty()) return {};
-    const std::optional<std::string> exec = DefaultApplicationExec(mimeType);
+    const std::optional<std::string> exec = DefaultApplicationExec(NamesOfType(mimeType));
     if (!exec) return {};
     // The field codes (%u, %f, ...) stand where the document goes: the command keeps
     // everything before the first of them, blank included.
